Long duel announcements do not stay inside their box. A one-line text is centred whatever its width, so in the top-left corner a wide one starts left of the screen and loses its first letters. Lines of two-line texts and duel results run out over the game view on the right. Announcement text should stay within the box, with long message texts continuing on further rows, up to three in total. What still does not fit may be cut with a visible mark, since the chat keeps the full text. Announcements that fit comfortably today should look the same.

The text part of DrawAnnouncements places each announcement by fixed offsets from BoxX and BoxY and never asks whether the text fits. Kind 1 does call TextWidth, but only to centre the line on BoxX + 126. Kind 2 starts both of its lines at BoxX + 10, and the result starts its last line at BoxX + 150. The width of the box plays no part in any of these.

The worst case is a one-line text in the top-left corner, where BoxX is 0. If TextWidth gives 300, the present expression is 0 + 126 - 150, so drawing starts at -24. Drawing is clipped to the target image, so the first 24 pixels of the text are simply lost. In the middle position BoxX is 104, so the same text starts at 80, which is 24 pixels left of the box, and ends at 380.

The left-aligned lines fail on the other side. A two-line announcement whose second line is 300 wide runs from 10 to 310, counted from the box's left edge. The last line of a result has the least room: a name 120 wide at offset 150 ends at 270. Centring on 126 suggests a box about 252 wide, so even that name probably crosses the frame.

I therefore need a text area. The existing offsets already imply one: the left margin is 10 and the middle is 126, so a symmetrical area is 232 wide and ends at 242. I use that for all three kinds. Single lines between 233 and 252 wide now break into two rows as well, although they do not leave the box today. They touch its border, and one limit is easier to reason about than two.

The existing rows also tell me how many fit. One line stands at 26, two at 18 and 36, and three at 10, 28 and 46. The step is always 18, and the first row is 34 minus 8 times the number of rows. Three is the most that the present layout uses, so I keep it as the maximum and let FirstRow reproduce those positions. A text that fits is then drawn exactly where it is drawn today.

For the breaking itself, TA2FontClass already has SplitToWidth, which returns a head that fits the given width. Texts are CP949, where a character can take two bytes, so cutting by byte count could split a character. Leaving the measurement to the font avoids that. A second byte in CP949 is never a space, so searching backwards for a blank from the end of the head is also safe for valid text.

BreakText prefers the last blank at or before the end of the head. Including the position just behind the head matters, because a word that ends exactly at the limit then stays on its row. If there is no blank, or only leading ones, it breaks at the head's end, which is what a long Korean text without spaces needs. Blanks at the break are skipped so that the next row does not start indented, and if nothing but blanks remains, no further row is made.

Take the 300-pixel text again and suppose that its last suitable blank leaves 220 pixels in front and 76 behind. The present code starts one line at BoxX - 24. The new code makes two rows, the first at BoxX + 16 and BoxY + 18, the second at BoxX + 88 and BoxY + 36. Both are centred on the same 126, and nothing is lost in the corner.

Two-line announcements need a rule for sharing the rows. The first part may take two at most, so that the second always keeps at least one, and the second gets whatever is left. If both fit, that gives one row each at the old positions. BreakText returns at least one row even for an empty text, so a message that begins with a comma keeps its second part on the lower row as it does now.

Some texts are too long even for three rows. The last permitted row then goes through FitText, which keeps what fits and adds three dots, so the player can tell that something is missing. The width of the dots and one pixel for the gap between glyphs are subtracted before splitting. Dropping the tail is acceptable because the chat receives the lines in full when the announcement is taken. The row limit also bounds the loop, whatever SplitToWidth returns.

I do not break the names of a result, because all three rows are already in use. The first two go through FitText at the left margin. The last keeps its offset of 150 as long as it is at most 92 wide, and otherwise moves left until it ends at 242. The name of 120 thus starts at 122 instead of 150, and the full 232 brings it to 10, so it never passes the left margin.

I considered breaking the text in QueueText or Take, which would do the work once instead of every frame. The Lines array is what Take hands to the chat, and its rows would then arrive there as separate chat lines, cut off where the box ends. Keeping the rows apart would need a new member in the class, while the drawing code can derive them from Current. The extra cost is a few short strings per frame and some measuring while an announcement is up, which is small next to drawing the box.

Kind therefore keeps its meaning as the number of parts in the message, and I say so in a comment in QueueText, since a part can now take more than one row. The comment above Take also gains a sentence saying that the chat gets the lines unbroken. The font check stays ahead of the new code, so without a font no text is measured or drawn.

A test should use glyphs of a known width and compare frames. It should pin that short texts of each kind give the same pixels as before, that a wide one-line text in the corner shows its first glyph inside the box, and that a result's last name ends by 242. It should also cover a text without blanks, two long parts sharing three rows, and a text that overflows all three, and check in each case that OnChatLine still receives the original lines.

@@ -2,12 +2,16 @@
  * Shows a duel's panel, with names, health bars and bout marks, and a queue of announcements over
  * the game view. Server messages only store values, repaint the bars and fill the queue.
  * DrawAnnouncements moves the queue on as it draws, so announcements advance only while it is
- * being called, and each is copied to the chat when its turn comes. Without a font the pictures
+ * being called, and each is copied to the chat when its turn comes. Texts too wide for the box are
+ * broken into rows as they are drawn, while the chat gets them whole. Without a font the pictures
  * are still drawn and the text is left out.
  */
 #include "scene/person_bat.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/colour_tables.h"
 #include "graphics/glyph_font.h"
@@ -20,6 +24,48 @@
 // Where the middle announcements stand: over the middle of the game view.
 constexpr int kMiddleX = 104;
 constexpr int kMiddleY = 145;
+
+// The text area of the announcement box, from the box's left edge: 232 pixels starting at 10, so
+// that it lies evenly around the middle on which one-line texts are centred.
+constexpr int kTextLeft = 10;
+constexpr int kTextWidth = 232;
+constexpr int kTextMiddle = 126;
+// The last line of a result starts here unless it is too wide for the room to its right.
+constexpr int kResultLastLeft = 150;
+// The box holds three rows at most.
+constexpr int kRowStep = 18;
+constexpr size_t kMaxRows = 3;
+
+// The first of `count` rows, from the box's top: 26 for one row, 18 for two, 10 for three.
+constexpr int FirstRow(size_t count) { return 34 - 8 * static_cast<int>(count); }
+
+// The text itself when it fits into one row, otherwise as much of it as fits with "..." behind.
+std::string FitText(graphics::TA2FontClass& font, const std::string& text) {
+  if (font.TextWidth(text) <= kTextWidth) return text;
+  // One pixel more for the gap between the last glyph kept and the dots.
+  const int room = kTextWidth - font.TextWidth("...") - 1;
+  return font.SplitToWidth(text, room).first + "...";
+}
+
+// Breaks a text into 1 to max_rows rows that fit the text area, at blanks where there are any. What
+// is left for the last row is cut to fit. An empty text gives one empty row.
+std::vector<std::string> BreakText(graphics::TA2FontClass& font, std::string text,
+                                   size_t max_rows) {
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < max_rows && font.TextWidth(text) > kTextWidth) {
+    const size_t fits = font.SplitToWidth(text, kTextWidth).first.size();
+    // The blank may stand just behind the part that fits: then a word ends exactly there.
+    size_t cut = text.rfind(' ', fits);
+    // No blank, or only leading ones: break between two characters.
+    if (cut == std::string::npos || text.find_first_not_of(' ') > cut) cut = fits;
+    rows.push_back(text.substr(0, cut));
+    const size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    text.erase(0, next);
+  }
+  rows.push_back(FitText(font, text));
+  return rows;
+}
 }  // namespace
 
 TPersonBat::TPersonBat(const platform::Files& files, graphics::TA2FontClass* font) : font_(font) {
@@ -66,7 +112,8 @@
   a.Position = position;
   a.Colour = kWhite;
   // Only the first comma splits: "a,b,c" becomes "a" and "b,c". Without a comma, substr up to npos
-  // takes the whole text.
+  // takes the whole text. Kind counts these parts and not the rows they take in the box: a part
+  // too wide for one row is broken only when it is drawn.
   const size_t comma = text.find(',');
   // A trailing comma leaves no second part: one line.
   if (comma == std::string::npos || comma + 1 == text.size()) {
@@ -98,7 +145,8 @@
 }
 
 // The queue must not be empty; the caller checks. The chat lines are sent here and not while
-// drawing, so each announcement reaches the chat once although it is drawn many times.
+// drawing, so each announcement reaches the chat once although it is drawn many times. They are
+// the lines as queued, neither broken into rows nor cut to the width of the box.
 void TPersonBat::Take(int32_t now) {
   Current = std::move(Queue.front());
   Queue.pop_front();
@@ -181,20 +229,40 @@
   if (!font_) return;
   graphics::TA2FontClass& font = *font_;
   switch (Current.Kind) {
-    case 1:
-      // Centred on 126 pixels from the box's left edge: a text 60 wide starts at 96.
-      font.DrawText(target, BoxX + 126 - font.TextWidth(Current.Lines[0]) / 2, BoxY + 26,
-                    Current.Lines[0], c);
-      break;
-    case 2:
-      font.DrawText(target, BoxX + 10, BoxY + 18, Current.Lines[0], c);
-      font.DrawText(target, BoxX + 10, BoxY + 36, Current.Lines[1], c);
-      break;
-    default:
-      font.DrawText(target, BoxX + 10, BoxY + 10, Current.Lines[0], c);
-      font.DrawText(target, BoxX + 10, BoxY + 28, Current.Lines[1], c);
-      font.DrawText(target, BoxX + 150, BoxY + 46, Current.Lines[2], c);
-      break;
+    case 1: {
+      const std::vector<std::string> rows = BreakText(font, Current.Lines[0], kMaxRows);
+      int y = BoxY + FirstRow(rows.size());
+      for (const std::string& row : rows) {
+        // Each row is centred on its own: one 60 wide starts 96 pixels from the box's left edge.
+        font.DrawText(target, BoxX + kTextMiddle - font.TextWidth(row) / 2, y, row, c);
+        y += kRowStep;
+      }
+      break;
+    }
+    case 2: {
+      // The first part leaves at least one row for the second, which gets all that remain.
+      std::vector<std::string> rows = BreakText(font, Current.Lines[0], kMaxRows - 1);
+      const std::vector<std::string> second =
+          BreakText(font, Current.Lines[1], kMaxRows - rows.size());
+      rows.insert(rows.end(), second.begin(), second.end());
+      int y = BoxY + FirstRow(rows.size());
+      for (const std::string& row : rows) {
+        font.DrawText(target, BoxX + kTextLeft, y, row, c);
+        y += kRowStep;
+      }
+      break;
+    }
+    default: {
+      // All three rows are taken, so these lines are cut and not broken.
+      const int y = BoxY + FirstRow(3);
+      font.DrawText(target, BoxX + kTextLeft, y, FitText(font, Current.Lines[0]), c);
+      font.DrawText(target, BoxX + kTextLeft, y + kRowStep, FitText(font, Current.Lines[1]), c);
+      // A last line more than 92 wide moves left so that it ends with the text area.
+      const std::string last = FitText(font, Current.Lines[2]);
+      const int left = std::min(kResultLastLeft, kTextLeft + kTextWidth - font.TextWidth(last));
+      font.DrawText(target, BoxX + left, y + 2 * kRowStep, last, c);
+      break;
+    }
   }
 }
 
